The four crew companion values, RadarCrewParam, SonarCrewParam, VantrelCrewParam and FireControlCrewParam, are written out by hand both where a configuration section is copied and where it is reset. Someone who extends one list can easily miss the other, and the value then resets but does not travel, or the reverse. The copy and the description of a section also cast const away from a record they only read. Please keep the companions and their defaults in a single place and let read-only records stay const. Copies, resets and descriptions must give the same results as today.

CopyConfigSection and ResetConfigSection each do their main work through ForEachSectionRow and then add a special case for the crew section. The special case exists because the four values RadarCrewParam, SonarCrewParam, VantrelCrewParam and FireControlCrewParam are not in the configuration file, so the key table has no row that would carry them. Both functions ask IsCrewSection and then list the four members by name, once as assignments from the source record and once as assignments of constants.

The weakness is that these two lists have to agree and nothing makes them agree. If a fifth companion is added to the reset alone, it gets its default there, but a copy between a panel's block and g_config silently leaves it behind. The compiler accepts that, and the result is a setting that looks right in the panel and never arrives. The set of companions is one fact, so I want it stated once, with the default next to each member.

The second awkwardness is in how a field is reached. ConfigField takes a non-const ConfigRecord, so CopyConfigSection casts const away from its source and DescribeConfigSection does the same to the record it prints. The copy even carries a comment that explains the cast as a matter of signature only. Two casts that need an excuse suggest that a read-only way to the field is missing.

For the companions I use a small table, kCrewCompanions, of pointers to int32_t members of ConfigRecord, each with its default: 80 for the radar, 0 for the sonar, 80 for the Vantrel and 80 for the fire control. ForEachCrewCompanion compares the section name with "AutomatedCrew" and visits the four entries, or visits nothing for another name. It has the same shape as ForEachSectionRow, so each of the two functions becomes a pass over the rows followed by a pass over the companions. IsCrewSection has no other job after that, and its test moves into the visitor.

Giving the companions rows in the key table would be the other obvious route, but it is the wrong one. The table describes what the configuration file holds, so new rows would probably appear in the written file, and the table belongs to other code anyway. Copying the whole ConfigRecord is no option either, because a copy must touch one section and leave the other settings of the target alone.

For the field access I split the offset calculation out of ConfigField into FieldOffset and add SourceField, which applies that offset to a const record and returns a const pointer. The condition that the row's address must lie inside g_config belongs to the subtraction, so its comment moves to FieldOffset. ConfigField keeps its name, parameters and result, since it is declared in the header for use elsewhere. I prefer a separate name to a const overload: an overload that exists only in the unnamed namespace, beside a public function of the same name, would make it hard to see which one a call picks.

Take a copy of "AutomatedCrew" from a record whose companions are 40, 25, 60 and 70, in the order radar, sonar, Vantrel, fire control. The present assignments leave exactly these four numbers in the target. With the table, the lambda runs four times and assigns through each member pointer in the same order, so the target again holds 40, 25, 60 and 70. A reset of the same section gives 80, 0, 80 and 80 under both forms.

Now take ResetConfigSection with "Cheats", which the options tabs call. At present IsCrewSection answers false and the companions keep whatever they held. In the new form ForEachCrewCompanion returns before its loop, so they are untouched as well. The comparison is still an exact strcmp, so a name in different case still matches nothing. The companions are also still handled after the rows, which keeps the order of the writes.

The pointer arithmetic does not change. SourceField adds the same distance to the start of the record that ConfigField added after the cast, so memcpy reads the same bytes, and FieldSize still decides how many. DescribeConfigSection only swaps how it obtains its field pointer, which was already held as a const void*, so the code that formats the value needs no adjustment. The expression to.*companion.value needs no parentheses, because member access binds more tightly than the pointer-to-member operator.

A test should pin down the companions from both sides. It should copy "AutomatedCrew" between two records with four distinct values and check that each lands in its own member, since identical values would hide a swapped entry. It should reset the section and expect 80, 0, 80 and 80, where the single 0 for the sonar is the entry most easily lost. It should also copy and reset another section, such as "Sound", and check that the four companions of the target stay as they were. Describing a section before and after should produce the same text.

@@ -43,6 +43,19 @@
     }
 }
 
+// How far a row's field lies from the start of a record. The row's address must be inside
+// g_config, since the distance found there is applied to other records.
+size_t FieldOffset(const ConfigKey& row)
+{
+    return static_cast<size_t>(static_cast<const char*>(row.address) - reinterpret_cast<const char*>(&g_config));
+}
+
+// The row's field in a record that is only read; ConfigField gives it for writing.
+const void* SourceField(const ConfigKey& row, const ConfigRecord& block)
+{
+    return reinterpret_cast<const char*>(&block) + FieldOffset(row);
+}
+
 // The rows of a section, from its header to the next one.
 template <typename Visit>
 void ForEachSectionRow(const char* section, Visit visit)
@@ -60,30 +73,43 @@
     }
 }
 
-bool IsCrewSection(const char* section) { return std::strcmp(section, "AutomatedCrew") == 0; }
+// A value that goes with the crew switches but has no row in the key table, and its start-up
+// default.
+struct CrewCompanion {
+    int32_t ConfigRecord::*value;
+    int32_t defaultValue;
+};
+
+constexpr CrewCompanion kCrewCompanions[] = {
+    {&ConfigRecord::RadarCrewParam, 80},
+    {&ConfigRecord::SonarCrewParam, 0},
+    {&ConfigRecord::VantrelCrewParam, 80},
+    {&ConfigRecord::FireControlCrewParam, 80},
+};
+
+// The companions of a section: those above for AutomatedCrew, none for any other.
+template <typename Visit>
+void ForEachCrewCompanion(const char* section, Visit visit)
+{
+    if (std::strcmp(section, "AutomatedCrew") != 0)
+        return;
+    for (const CrewCompanion& companion : kCrewCompanions)
+        visit(companion);
+}
 
 } // namespace
 
-// The row's address must lie inside g_config, since its distance from the start of g_config is
-// applied to the other record.
 void* ConfigField(const ConfigKey& row, ConfigRecord& block)
 {
-    const size_t offset = static_cast<size_t>(static_cast<const char*>(row.address) - reinterpret_cast<const char*>(&g_config));
-    return reinterpret_cast<char*>(&block) + offset;
+    return reinterpret_cast<char*>(&block) + FieldOffset(row);
 }
 
 void CopyConfigSection(const char* section, const ConfigRecord& from, ConfigRecord& to)
 {
-    // The cast only satisfies ConfigField's signature; the source record is read and not written.
     ForEachSectionRow(section, [&](const ConfigKey& row) {
-        std::memcpy(ConfigField(row, to), ConfigField(row, const_cast<ConfigRecord&>(from)), FieldSize(row));
+        std::memcpy(ConfigField(row, to), SourceField(row, from), FieldSize(row));
     });
-    if (IsCrewSection(section)) {
-        to.RadarCrewParam = from.RadarCrewParam;
-        to.SonarCrewParam = from.SonarCrewParam;
-        to.VantrelCrewParam = from.VantrelCrewParam;
-        to.FireControlCrewParam = from.FireControlCrewParam;
-    }
+    ForEachCrewCompanion(section, [&](const CrewCompanion& companion) { to.*companion.value = from.*companion.value; });
 }
 
 void ResetConfigSection(const char* section, ConfigRecord& block)
@@ -99,19 +125,14 @@
         if (row.defaultValue)
             ReadConfigValue(row.defaultValue, redirected);
     });
-    if (IsCrewSection(section)) {
-        block.RadarCrewParam = 80;
-        block.SonarCrewParam = 0;
-        block.VantrelCrewParam = 80;
-        block.FireControlCrewParam = 80;
-    }
+    ForEachCrewCompanion(section, [&](const CrewCompanion& companion) { block.*companion.value = companion.defaultValue; });
 }
 
 std::string DescribeConfigSection(const char* section, const ConfigRecord& block)
 {
     std::string out;
     ForEachSectionRow(section, [&](const ConfigKey& row) {
-        const void* field = ConfigField(row, const_cast<ConfigRecord&>(block));
+        const void* field = SourceField(row, block);
         std::string value;
         switch (row.type) {
         case kConfigBool: value = *static_cast<const bool*>(field) ? "1" : "0"; break;
